When a device has a bad sector, the analysers lose more of a carved file than they have to. A request whose own sectors are readable comes back empty if a bad sector lies earlier in the same load. A request in front of a bad sector keeps only what it needed, so the next one fails the full load again. Readable sectors on either side of a bad one should be delivered, with few repeated reads of failing media. Near the device's end, ReadUpTo should also use bytes already loaded. A request that touches a bad sector still gets nothing.

Load asks the device for a whole run of u64Sectors sectors in one ReadSector call, and one bad sector anywhere in that run makes the call answer 0. The present fallback computes u64Needed, the number of sectors from the load's start to the end of the request, and reads that many again from *firstSector. This helps only when the bad sector lies further on than the request. When it lies between the load's start and the request, the second read includes it as well, fails too, and Load returns false although every byte the caller wanted is readable.

An example makes this concrete. Take 512-byte sectors, a load of 129 sectors with u64Start 0, and a bad sector 10. A request for 4 bytes at offset 10240 needs only sector 20. The full read fails, u64Needed becomes 21, the read of sectors 0 to 20 fails on sector 10, and the caller gets nothing.

The second weakness is what remains after a successful fallback. m_u32LoadedBytes then ends at the sector the request ended in. With a bad sector 100 and a request for 4 bytes at offset 0, the window holds just 512 bytes. A walk that goes on to sector 1 is outside it, so Load runs again, fails the full read again, and reads two sectors. Walking on to sector 99 in single-sector steps provokes the failing full read 100 times, and a failing read on bad media is probably the slowest operation in the scan.

This matters because the analysers follow a file's structure and tend to give up at the first read that fails; the GIF walk, for instance, has two places where it returns no size when ReadByte answers false. A readable sector reported as unreadable can therefore cost the size of the whole file.

I want the fallback to find the readable run around the request instead of a fixed prefix. I keep the existing prefix read as the first attempt, because a window that starts at the load's start also serves reads that step back a little. If it succeeds, the bad sector is further on, and I extend the run towards it. If it fails, I read only the request's own sectors, and if those are good I try everything after them up to the load's end in one read.

To extend towards a bad sector I halve the gap. The known facts are a sector index up to which everything is read, and a later index such that reading up to it fails. Each step reads the first half of what lies between: success moves the good end forward, failure moves the bad end back. Reading forward one sector at a time would need up to 128 calls, whereas halving needs at most 7 for a gap of 128 sectors. Each half goes to its final place in the shared buffer, so no sector already read is read again, and a failed attempt can only spoil bytes beyond the good end, which the window does not vouch for.

With these rules the first example changes as follows. The full read and the read of sectors 0 to 20 still fail, then sector 20 alone succeeds, and then sectors 21 to 128 succeed in one call. The window starts at byte 10240 and holds 109 sectors, 55808 bytes, and the caller gets its 4 bytes. In the second example, the read of sector 0 succeeds and halving between 1 and 129 takes seven reads, three of them failing, to settle on 100 good sectors. The walk to sector 99 then needs no further load as long as no other reader takes the buffer.

Because the window may now begin after the load's start, m_pWindow can no longer simply be the buffer's first byte. A returned view starts at m_pWindow plus the distance from m_u64LoadedOffset, so the pointer and the offset must move by the same number of bytes. I set both from the run's first sector, after the reads have succeeded. Until then m_u64Generation is 0, so a failed load leaves nothing that counts as valid.

The request's sectors have to be clamped to u64Sectors, because a request may run past the device's end, where the load is shorter. If the request starts at or beyond the clamped end, there is nothing to salvage and Load returns false, as it does today. If the request ends exactly at the load's end, the prefix read would repeat the full read that has just failed, so I skip it and go straight to the request's own sectors. A request that starts in the load's first sector has no separate second attempt, since the prefix read already covered it.

There is a cost. A request on the bad sector itself can now take three failing reads instead of two. I accept that, since such a request usually ends the walk. I considered remembering bad sectors in a static table, but it would have to be keyed by device, and a device pointer can be reused for another medium, so stale entries could hide good data. The halving asks CNotifyCenter whether the scan goes on before each step; when it was stopped, the sectors already read simply stay as the window.

ReadUpTo has a related fault. It asks Covers for the full u32MaxLength, which can never hold where the range passes the device's end, so every such call loads again even when the window already reaches that end. With 2048 bytes to the device's end and all of them loaded, a call for 100 bytes at offset 2000 reads the device again only to return the same 48 bytes. If the window contains a bad sector, the whole salvage would be repeated too.

Cutting the length at BytesToDeviceEnd first solves this: the call becomes a plain Read of 48 bytes, which the loaded window satisfies. Where the device does not tell its size, BytesToDeviceEnd answers UINT64_MAX and the length stays as asked. One small consequence is that after a stop, such a call may return bytes that are already loaded, where today it tries to load and gives nothing. The bytes themselves do not change, and a bad sector inside the range still gives an empty view rather than a shortened one.

Tests should use a device that fails any read touching a chosen sector and counts its calls. They should check that a request after the bad sector returns the right bytes, that one on it or across it is empty, that a walk up to it needs no further reads once the run is found, and that the same holds when the bad sector is the first or last of the load. A last case should call ReadUpTo twice across the device's end and expect the second call to leave the count unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/IStorageDevice.h"
 #include "engine/carve/BufferStorageDevice.h"
@@ -22,11 +23,65 @@
 /// Advances with every load, so a reader notices that another one reused the buffer.
 std::uint64_t g_u64SharedGeneration = 0;
 
+/// Consecutive sectors of a load, counted from the load's first sector.
+struct SectorRun {
+    std::uint64_t u64First = 0;
+    std::uint64_t u64End = 0;  // one past the last
+};
+
+/// Reads parts of one load into the shared buffer, each at its own place in the load, so that
+/// runs read one after the other join up.
+class LoadReader {
+public:
+    LoadReader(IStorageDevice* pDevice, std::uint64_t u64FirstSector, std::uint32_t u32SectorSize)
+        : m_pDevice(pDevice), m_u64FirstSector(u64FirstSector), m_u32SectorSize(u32SectorSize) {}
+
+    bool Read(SectorRun run) const {
+        std::uint8_t* const pRun = SharedBuffer() + run.u64First * m_u32SectorSize;
+        std::uint64_t const u64Count = run.u64End - run.u64First;
+        std::memset(pRun, 0, static_cast<std::size_t>(u64Count * m_u32SectorSize));
+        return m_pDevice->ReadSector(pRun, static_cast<long long>(m_u64FirstSector + run.u64First),
+                                     static_cast<long long>(u64Count)) != 0;
+    }
+
+    /// Reads on from `u64Good` towards the first bad sector, where a read up to `u64Bad` fails;
+    /// answers the end of what was read. Every read halves the gap; a stopped scan ends it early.
+    std::uint64_t ReadTowardsBad(std::uint64_t u64Good, std::uint64_t u64Bad) const {
+        while (u64Bad - u64Good > 1 && CNotifyCenter::Instance().isContinue()) {
+            std::uint64_t const u64Middle = u64Good + (u64Bad - u64Good) / 2;
+            if (Read({u64Good, u64Middle})) {
+                u64Good = u64Middle;
+            } else {
+                u64Bad = u64Middle;
+            }
+        }
+        return u64Good;
+    }
+
+private:
+    IStorageDevice* m_pDevice;
+    std::uint64_t m_u64FirstSector;
+    std::uint32_t m_u32SectorSize;
+};
+
 /// The size of the device behind the ring too: the ring's own total is only what it holds.
 std::uint64_t RealDeviceSectors(IStorageDevice* pDevice) {
     if (auto* pRing = dynamic_cast<CBufferStorageDevice*>(pDevice)) pDevice = pRing->GetRealDevice();
     long long const s64Total = pDevice != nullptr ? pDevice->GetTotalSectors() : 0;
     return s64Total > 0 ? static_cast<std::uint64_t>(s64Total) : 0;
+}
+
+/// The readable run around the `wanted` sectors of a load of `u64Sectors` that failed as a whole;
+/// none when a wanted sector cannot be read.
+std::optional<SectorRun> Salvage(LoadReader const& reader, SectorRun wanted, std::uint64_t u64Sectors) {
+    // The bad sector may lie further on: then the run starts with the load, for reads that step back.
+    if (wanted.u64End < u64Sectors && reader.Read({0, wanted.u64End}))
+        return SectorRun{0, reader.ReadTowardsBad(wanted.u64End, u64Sectors)};
+    // Else it lies before the wanted sectors or among them.
+    if (wanted.u64First == 0 || !reader.Read(wanted)) return std::nullopt;
+    if (wanted.u64End == u64Sectors || reader.Read({wanted.u64End, u64Sectors}))
+        return SectorRun{wanted.u64First, u64Sectors};
+    return SectorRun{wanted.u64First, reader.ReadTowardsBad(wanted.u64End, u64Sectors)};
 }
 
 }  // namespace
@@ -76,25 +131,25 @@
             return true;
         }
     }
-    std::uint8_t* pBuffer = SharedBuffer();
-    m_pWindow = pBuffer;
     ++g_u64SharedGeneration;
     m_u64Generation = 0;
-    std::memset(pBuffer, 0, static_cast<std::size_t>(u64Sectors * m_u32SectorSize));
-    int iRead =
-        m_pDevice->ReadSector(pBuffer, static_cast<long long>(*firstSector), static_cast<long long>(u64Sectors));
-    if (iRead == 0) {
-        // Salvage what the request itself needs when a sector further on is bad.
-        std::uint64_t const u64Needed = (u64Offset - u64Start + u32Length + m_u32SectorSize - 1) / m_u32SectorSize;
-        if (u64Needed >= u64Sectors) return false;
-        u64Sectors = u64Needed;
-        std::memset(pBuffer, 0, static_cast<std::size_t>(u64Sectors * m_u32SectorSize));
-        iRead =
-            m_pDevice->ReadSector(pBuffer, static_cast<long long>(*firstSector), static_cast<long long>(u64Sectors));
-        if (iRead == 0) return false;
+    LoadReader const loadReader(m_pDevice, *firstSector, m_u32SectorSize);
+    SectorRun good{0, u64Sectors};
+    if (!loadReader.Read(good)) {
+        // A sector of the load is bad: keep the readable run around the request.
+        std::uint64_t const u64Skip = u64Offset - u64Start;
+        std::uint64_t const u64Needed = (u64Skip + u32Length + m_u32SectorSize - 1) / m_u32SectorSize;
+        SectorRun const wanted{u64Skip / m_u32SectorSize, std::min(u64Needed, u64Sectors)};
+        if (wanted.u64First >= wanted.u64End) return false;
+        std::optional<SectorRun> const salvaged = Salvage(loadReader, wanted, u64Sectors);
+        if (!salvaged) return false;
+        good = *salvaged;
     }
-    m_u64LoadedOffset = u64Start;
-    m_u32LoadedBytes = static_cast<std::uint32_t>(u64Sectors * m_u32SectorSize);
+    // The window starts with the run, which need not be the load's first sector.
+    std::uint64_t const u64RunOffset = good.u64First * m_u32SectorSize;
+    m_pWindow = SharedBuffer() + u64RunOffset;
+    m_u64LoadedOffset = u64Start + u64RunOffset;
+    m_u32LoadedBytes = static_cast<std::uint32_t>((good.u64End - good.u64First) * m_u32SectorSize);
     m_u64Generation = g_u64SharedGeneration;
     return true;
 }
@@ -108,11 +163,10 @@
 engine::ByteView RawFileBuffer::ReadUpTo(std::uint64_t u64Offset, std::uint32_t u32MaxLength) {
     u32MaxLength = std::min(u32MaxLength, m_u32WindowSize);
     if (u32MaxLength == 0 || u64Offset > UINT64_MAX - u32MaxLength) return {};
-    if (!Covers(u64Offset, u32MaxLength) && !Load(u64Offset, u32MaxLength)) return {};
-    if (!Covers(u64Offset, 1)) return {};
-    std::uint64_t const u64Available = m_u32LoadedBytes - (u64Offset - m_u64LoadedOffset);
-    return engine::ByteView(m_pWindow + (u64Offset - m_u64LoadedOffset),
-                            static_cast<std::size_t>(std::min<std::uint64_t>(u64Available, u32MaxLength)));
+    // Cut at the device's end first, so that a window which reaches the end is not loaded again.
+    std::uint64_t const u64ToEnd = BytesToDeviceEnd();
+    if (u64Offset >= u64ToEnd) return {};
+    return Read(u64Offset, static_cast<std::uint32_t>(std::min<std::uint64_t>(u32MaxLength, u64ToEnd - u64Offset)));
 }
 
 std::uint64_t RawFileBuffer::BytesToDeviceEnd() const {
